Once the bureau has accepted a filing, the clerk must be able to trust what the program says about the local ledger. Today MarkRowsFiled returns true even when its transaction cannot be committed, so UploadFiling shows no warning while the rows remain unfiled. If the transaction cannot be started, the rows may be stamped only in part. A standard exception thrown while stamping the rows or saving the sheet also escapes UploadFiling, so an accepted upload looks like a failed one. Such failures should be logged and shown like the existing ones, UploadFiling should still return true, and stamping should be all or nothing.

The contract I care about is the one UploadFiling states itself: after the bureau accepts, a failure is reported and shown, but the function still returns true. The clerk relies on both halves. A missing warning means nobody corrects the ledger, and a missing true invites a second upload of data the bureau already holds. The present code keeps this promise only when a local step fails by returning false.

The first hole is at the end of MarkRowsFiled. It calls db::SetTransaction(1) and then returns true unconditionally. The declaration in operations.h says that SetTransaction reports failures and ignores them, and it returns void, so a commit that does not go through leaves at most a log entry. UploadFiling sees true, skips its warning, and the update statements never become permanent.

Such a commit failure is realistic with SQLite. An update can succeed while another connection still holds a read lock on the file, and the commit then fails as busy once the timeout has passed. In that case the transaction also stays open on the connection. The next db::SetTransaction(0) starts nothing because one is active, so unrelated later work would join the abandoned stamping.

The second hole is at the start. db::SetTransaction(0) can fail just as quietly, and the loop then runs without a transaction, so each statement commits on its own. Take 1200 uuids, which make three batches. If the start fails, the first batch succeeds and the second fails, the present code calls db::SetTransaction(2) with nothing to roll back and returns false with 500 rows already stamped. With the new check, the function returns false before the first statement and no row is touched.

The third hole is exceptions. UploadFiling calls MarkRowsFiled, SavedSheetPath and SaveSheet with no handler around them. SaveSheet passes an error_code to create_directories, but that does not cover everything: building paths and strings can still throw, for instance on a failed conversion or allocation. An exception there passes straight through UploadFiling after the success message, skips the final ShowWaitMsg call and takes the return value true with it.

For the start of the transaction I keep db::SetTransaction(0), because it already has the right rule of joining an active transaction and it logs its own failure. Right after it I ask the main connection whether InTransaction holds. If it does not, the error text is LastError, which at that point describes the failed start. If there is no connection at all, the text is db::kDbNotReady, the constant the database layer declares for exactly that situation.

For the commit I considered the same trick, calling db::SetTransaction(1) and then checking InTransaction. That is not reliable. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and InTransaction would then be false although nothing was saved. So I call Connection::Commit directly. It throws DbError on failure, which distinguishes the two outcomes and carries the reason. I catch it inside MarkRowsFiled, so the function keeps its convention of a Boolean result plus an error text.

Rollback now has several triggers: a failed statement, a failed commit, and an exception while the SQL text and parameters are being built. Instead of repeating db::SetTransaction(2) on each path, I put it in the destructor of a small local struct, RollbackOnExit. After a successful commit no transaction is active, and SetTransaction only rolls back an active one, so the call does nothing on the good path. The guard is created only once the transaction is known to be open.

In UploadFiling the two blocks that follow acceptance have the same shape: run the step, and if it fails, log and show a fixed Chinese prefix followed by the reason. I fold that into one helper, RunLocalStep, which also turns a std::exception into a failure with e.what() as the reason. A single try block around both steps would be shorter, but an exception while stamping would then skip saving the sheet. At present a stamping error does not stop the save, and I want an exception to behave the same way.

The helper needs one more detail. ReportError records the calling site through a defaulted std::source_location, and log.h asks helpers that report for their caller to take such a parameter and pass it on. RunLocalStep does so, which means the log entry still points into UploadFiling at the step that failed. Without it, both failures would carry the same line inside the helper.

As a concrete case, suppose one uuid "U1" is to be stamped and the commit fails as busy. Under the present lines MarkRowsFiled returns true, the clerk sees only the success message, and the update remains pending. Under the new lines Commit throws, the reason goes into error, the guard rolls the update back and the result is false. UploadFiling then shows "数据已上传，但本地台账标记失败：" followed by that reason, and it returns true because the bureau does have the data.

For the other case, suppose the filing is periodic with a sheet on screen and SavedSheetPath throws. Today the caller receives the exception instead of true. With the helper, the clerk sees "数据已上传，但采集表保存失败：" plus the exception's text, the wait message is cleared, and the result is true. The path is computed inside the step for this reason: leaving it outside would keep that call unprotected. Exceptions from before acceptance keep propagating, since at that point true would be wrong.

What callers pass and receive on the good path does not change. An empty uuid list still returns true before any transaction is opened, a transaction that is already active is still joined and then committed, and both message prefixes stay character for character. The only differences are that MarkRowsFiled can now return false for a failed start or commit, and that UploadFiling turns local exceptions into messages. A direct caller of MarkRowsFiled that ignored a false result would have to be checked, but UploadFiling handles it already.

A test should hold a read lock from a second connection, call MarkRowsFiled, and expect false with a non-empty error, no active transaction afterwards and an unstamped row once the lock is released. That assumes the test database uses a rollback journal, where readers block a commit; it still has to be checked. A second test should run UploadFiling with an accepting sender under the same lock and expect true plus the ledger warning. The exception path is harder to provoke portably, so I would cover it only where the platform offers a path that reliably throws.

@@ -3,19 +3,23 @@
  * UploadFiling checks the rows, builds the request and sends it through the injected sender or the
  * bureau service. Only after acceptance does it stamp the rows listed at generation through
  * MarkRowsFiled, in batches inside one transaction, and, for a periodic filing with a sheet on
- * screen, save that sheet as xlsx in the saved-copies folder. A failure after acceptance is
- * reported and shown but still returns true. The wait message is cleared on each return.
+ * screen, save that sheet as xlsx in the saved-copies folder. A failure after acceptance, be it
+ * an error result, a commit that did not go through or an exception, is reported and shown but
+ * still returns true. The wait message is cleared on each return.
  */
 #include "core/ledger/filing_upload.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <source_location>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
 #include "core/base/messages.h"
 #include "core/base/ui_port.h"
 #include "core/bureau/services.h"
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/operations.h"
 #include "core/ledger/filing_request.h"
@@ -27,6 +31,12 @@
 
 // Keeps each statement well below SQLite's limit of bound values.
 constexpr size_t kUuidsPerStatement = 500;
+
+// Rolls back the transaction still active when the scope is left; after a successful commit
+// there is none and nothing happens.
+struct RollbackOnExit {
+  ~RollbackOnExit() { db::SetTransaction(2); }
+};
 
 // The sender used when UploadInput::send is empty; the bureau service fills `error` on failure.
 bool Send(const std::string& body, std::string* error) {
@@ -45,6 +55,22 @@
   return sheet::SaveXlsx(book, file, error);
 }
 
+// Runs one local step after the bureau has accepted the data. An error result and an exception
+// are both logged and shown behind the text `failure`, so neither hides the acceptance.
+void RunLocalStep(const std::string& failure, const std::function<bool(std::string* error)>& step,
+                  const std::source_location& where = std::source_location::current()) {
+  std::string error;
+  bool done = false;
+  try {
+    done = step(&error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (done) return;
+  base::ReportError(failure + error, where);
+  base::ShowMsg(nullptr, failure + error);
+}
+
 }  // namespace
 
 std::filesystem::path SavedSheetPath(const std::filesystem::path& saved_dir,
@@ -57,6 +83,13 @@
   // An empty list succeeds at once and opens no transaction.
   if (uuids.empty()) return true;
   db::SetTransaction(0);
+  // SetTransaction only logs a failed start; each statement would then commit on its own.
+  db::Connection* connection = db::MainConnection();
+  if (connection == nullptr || !connection->InTransaction()) {
+    *error = connection == nullptr ? std::string(db::kDbNotReady) : connection->LastError();
+    return false;
+  }
+  RollbackOnExit rollback;
   // Batches of 500: for example, 1200 uuids give three statements over indices 0–499, 500–999 and
   // 1000–1199.
   for (size_t start = 0; start < uuids.size(); start += kUuidsPerStatement) {
@@ -71,14 +104,17 @@
       params.emplace_back(uuids[i]);
     }
     sql += ")";
-    // A failed statement calls SetTransaction(2) and returns at once, so later batches never run;
-    // SetTransaction(1) is reached only after every batch succeeds.
-    if (!db::ExecSql(db::qryMain(), sql, params, error)) {
-      db::SetTransaction(2);
-      return false;
-    }
+    // A failed statement returns at once, so later batches never run, and `rollback` undoes the
+    // earlier ones. The commit is reached only after every batch succeeds.
+    if (!db::ExecSql(db::qryMain(), sql, params, error)) return false;
   }
-  db::SetTransaction(1);
+  // Committed directly: SetTransaction(1) would hide a failure, and the rows would pass as filed.
+  try {
+    connection->Commit();
+  } catch (const db::DbError& e) {
+    *error = e.what();
+    return false;
+  }
   return true;
 }
 
@@ -107,21 +143,17 @@
   // The count shown is the size of the built request's sbxxList, not the ledger row count.
   base::ShowMsg(nullptr,
                 "数据上传成功！共  " + std::to_string(inner["sbxxList"].size()) + " 条数据");
-  std::string mark_error;
-  // Stamps state.FilingUuids, the rows recorded at generation, with the filing's own period.
-  if (!MarkRowsFiled(state.FilingUuids, filing.aSssq_q, filing.aSssq_z, &mark_error)) {
-    // The bureau has the data: the clerk must know the ledger still shows them unfiled.
-    base::ReportError("数据已上传，但本地台账标记失败：" + mark_error);
-    base::ShowMsg(nullptr, "数据已上传，但本地台账标记失败：" + mark_error);
-  }
+  // Stamps state.FilingUuids, the rows recorded at generation, with the filing's own period. The
+  // bureau has the data: on failure the clerk must know the ledger still shows them unfiled.
+  RunLocalStep("数据已上传，但本地台账标记失败：", [&](std::string* step_error) {
+    return MarkRowsFiled(state.FilingUuids, filing.aSssq_q, filing.aSssq_z, step_error);
+  });
   // The sheet is saved only for a periodic filing that has a sheet on screen.
   if (state.FilingByPeriod && input.shown != nullptr) {
-    const auto file = SavedSheetPath(input.saved_dir, filing.aSssq_q, filing.aSssq_z);
-    std::string save_error;
-    if (!SaveSheet(*input.shown, file, &save_error)) {
-      base::ReportError("数据已上传，但采集表保存失败：" + save_error);
-      base::ShowMsg(nullptr, "数据已上传，但采集表保存失败：" + save_error);
-    }
+    RunLocalStep("数据已上传，但采集表保存失败：", [&](std::string* step_error) {
+      const auto file = SavedSheetPath(input.saved_dir, filing.aSssq_q, filing.aSssq_z);
+      return SaveSheet(*input.shown, file, step_error);
+    });
   }
   base::Ui().ShowWaitMsg("");
   return true;
